`roundHalfAway` for a Double goes wrong at the top of the range: the largest finite Double, rounded to 2 decimals, comes back as 0. Its 15 digits round up to a number that no Double can hold, and that failure is read as zero. Such a value should come back unchanged, with its sign. The rounding should also stop writing out hundreds of zeros for very large or very small values when only a number is wanted. Other results of `roundHalfAway`, and the texts of `fixed`, must stay as they are, because display masks depend on them.

The rounding of the display masks is one function, `roundedText`, which does three jobs in a row. It takes the significant decimal digits of the value, rounds them at the last decimal kept, and lays the result out as plain text. `roundHalfAway` has no path of its own: it calls `fixed` to get that text and reads it back with `valueOf`.

The fault sits where those two meet. `valueOf` starts from `T v = 0`, passes it to `std::from_chars` and ignores the outcome. When the text is a valid number outside the range of the type, `std::from_chars` reports an error and leaves the variable unmodified, so the caller gets 0. A text that holds no number and a text that holds too large a number look the same.

A Double can reach that case because the rounding works on 15 digits. The largest finite Double is about 1.7976931348623157E+308, and its 15 digits are 1.79769313486232E+308, slightly more than the type can hold. With 2 decimals, the present code has `digits` as 179769313486232 and `scale` as 294, so `drop` is -296. It appends 296 zeros, writes 309 whole digits followed by ".00", and reads that back as 0. The negative counterpart also ends as 0.

A Single does not have this problem. Its largest value is about 3.4028235E+38, and the 7 digits used for it give 3.402823E+38, which is below the limit. Both overloads should still share one implementation, so the fallback applies to both types even though only the Double needs it.

For the result, I return the value that was passed in. A finite number this large has no decimals for a mask to remove, and it differs from its 15-digit form only beyond the digits the rounding works on. Infinity would turn a finite input into a non-finite one, and clamping to the largest Double would alter inputs just below it for no benefit. So `valueOf` takes a second argument, `otherwise`, and starts from that instead of from zero.

That alone would cure the wrong zero, but `roundHalfAway` would still produce a text of several hundred characters only to parse it again. The small end is just as wasteful: 1E-300 with 2 decimals has a `scale` of -314 and a `drop` of 312, so the present code inserts 298 zeros in front of the 15 digits and then cuts nearly everything off to arrive at zero. The cause is that the rounded number exists only as padded text.

I therefore give the intermediate number a type, `Decimal`: a sign, the digits, and a power of ten. Zero has no digits, and any other number starts with a non-zero digit. `decimalOf` produces it, `rounded` rounds it and `written` lays it out. `roundedText` then chains these three, while the new `roundedValue` stops after the rounding and parses a compact form such as "-101E-2". The alternative of scaling by a power of ten and calling `std::round` is not acceptable, because the mask is defined on decimal digits, and a binary product can land on the wrong side of a half.

Parsing the compact form should give the same result as parsing the padded form, since both spell exactly the same decimal number and `std::from_chars` returns the nearest representable value for either. For -1.005 with 2 decimals, the digits are 100500000000000 with a scale of -14. Twelve digits are dropped, the first of them is 5, and the three that remain become 101 with a scale of -2. The present code reads "-1.01" and the new code reads "-101E-2", and both are -1.01.

The carry becomes simpler once the scale can move. The present loop turns trailing nines into zeros and inserts a leading 1 when it runs off the front. In `rounded`, trailing nines are cut off, the scale rises by their number, and the digit before them goes up by one. For 1.995 with 2 decimals, the kept digits 199 become 2 with a scale of 0, and `written` pads them to 200 and places the point to give "2.00", as today. If every kept digit is a nine, or none is kept, the digits become a single 1.

The lower boundary needs care. `kept` is the number of digits left after dropping. If it is negative, the value is below a tenth of the last decimal and the result is zero. If it is exactly 0, the first significant digit decides: 0.005 with 2 decimals still gives 0.01, and 0.004 gives zero. Checking `kept` before indexing means `rounded` never has to pad the digits on the left.

The sign of zero must also stay as it is. Today the minus sign is suppressed when the text consists of zeros only, so a small negative value shows as "0.00" and reads back as a positive zero. In the new code, a number that rounds away is returned as a fresh `Decimal`, whose `negative` is false, and `roundedValue` returns plain 0 when there are no digits. No separate scan of the text is needed.

Two present conventions carry over on purpose. A non-finite input contributes no digits today and is treated as zero, and `decimalOf` keeps that same condition. A negative number of decimals counts as 0, which both `roundedText` and `roundedValue` now ensure with `std::max`. The test suite already expects 2.675 as a Single to show as "2.68" and -1.005 to round to -1.01, and neither may change.

`written` depends on the scale not being below `-decimals`, because it appends `d.scale + decimals` zeros. `rounded` guarantees that in each of its returns: the exact case returns early only when that sum is not negative, zero has a scale of 0, and the carry can only raise the scale. I state this in the comment on `rounded`, since the two functions rely on each other there.

The tests should pin down that the largest finite Double and its negative come back unchanged from `roundHalfAway` with 0 and with 2 decimals. Around that, it is worth covering carries such as 1.995 and 9.995, the boundary pair 0.005 and 0.004, a tiny value such as 1E-300, and a small negative value that must give "0.00" and a zero without a sign. Comparing `roundHalfAway` with the number read from `fixed` over a range of ordinary values would guard the agreement between the two paths.

@@ -29,10 +29,11 @@
     return s;
 }
 
-// The number a text with "." as separator holds (0 where it holds none).
-template<typename T> T valueOf(const std::string &s)
+// The number a text with "." as separator holds, `otherwise` where it holds
+// none or one outside the range of T (from_chars then leaves v as it is).
+template<typename T> T valueOf(const std::string &s, T otherwise)
 {
-    T v = 0;
+    T v = otherwise;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
@@ -85,57 +86,86 @@
 
 namespace {
 
-// `v` rounded to `decimals` decimals, halves away from zero, worked on its
-// first `significant` decimal digits; the text has exactly `decimals`
-// decimals and "." as separator.
-std::string roundedText(double v, int decimals, int significant)
+// A decimal number, digits x 10^scale. Zero has no digits and no sign; any
+// other number starts with a digit that is not 0.
+struct Decimal
 {
-    if (decimals < 0)
-        decimals = 0;
-    std::string digits;   // the significant digits, value = digits x 10^scale
+    bool negative = false;
+    std::string digits;
     int scale = 0;
+};
+
+// The first `significant` decimal digits of `v` (zero where it is not finite).
+Decimal decimalOf(double v, int significant)
+{
+    Decimal d;
     if (v != 0.0 && std::isfinite(v)) {
         const std::string s = scientificDigits(std::fabs(v), significant - 1);
         const auto e = s.find('E');
         for (size_t i = 0; i < e; ++i)
             if (s[i] != '.')
-                digits += s[i];
-        scale = std::atoi(s.c_str() + e + 1) - (significant - 1);
+                d.digits += s[i];
+        d.scale = std::atoi(s.c_str() + e + 1) - (significant - 1);
+        d.negative = v < 0.0;
     }
-    if (digits.empty())
-        digits = "0";
+    return d;
+}
 
-    // Drop the digits below the last decimal kept, rounding on the first.
-    const int drop = -scale - decimals;
-    if (drop > 0) {
-        if (static_cast<int>(digits.size()) < drop + 1)
-            digits.insert(0, drop + 1 - digits.size(), '0');
-        const bool up = digits[digits.size() - drop] >= '5';
-        digits.resize(digits.size() - drop);
-        if (up) {
-            int i = static_cast<int>(digits.size()) - 1;
-            for (; i >= 0 && digits[i] == '9'; --i)
-                digits[i] = '0';
-            if (i >= 0)
-                ++digits[i];
-            else
-                digits.insert(0, 1, '1');
-        }
-    } else {
-        digits.append(-drop, '0');   // exact: pad to `decimals` decimals
+// `d` rounded to `decimals` decimals, halves away from zero. The scale of
+// the result is never below -decimals; written() relies on it.
+Decimal rounded(Decimal d, int decimals)
+{
+    const int drop = -d.scale - decimals;
+    if (drop <= 0)
+        return d;   // exact
+    const int kept = static_cast<int>(d.digits.size()) - drop;
+    if (kept < 0 || (kept == 0 && d.digits[0] < '5'))
+        return Decimal();   // less than half of the last decimal
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    d.scale = -decimals;
+    if (up) {
+        // Trailing nines carry into the digit before them (1.99 gives 2).
+        const size_t before = d.digits.find_last_not_of('9') + 1;   // 0 where all are nines
+        d.scale += static_cast<int>(d.digits.size() - before);
+        d.digits.resize(before);
+        if (before > 0)
+            ++d.digits.back();
+        else
+            d.digits = "1";
     }
+    return d;
+}
+
+// A rounded `d` as text with exactly `decimals` decimals and "." as separator.
+std::string written(const Decimal &d, int decimals)
+{
+    std::string digits = d.digits;
+    digits.append(d.scale + decimals, '0');
 
     // digits now counts `decimals` decimals.
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, decimals + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - decimals);
-    const auto nonZero = whole.find_first_not_of('0');
-    whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
-    std::string s = whole;
     if (decimals > 0)
-        s += "." + digits.substr(digits.size() - decimals);
-    const bool zero = s.find_first_not_of("0.") == std::string::npos;
-    return v < 0.0 && !zero ? "-" + s : s;
+        digits.insert(digits.size() - decimals, 1, '.');
+    return d.negative ? "-" + digits : digits;
+}
+
+// `v` rounded on its first `significant` decimal digits, as text.
+std::string roundedText(double v, int decimals, int significant)
+{
+    decimals = std::max(decimals, 0);
+    return written(rounded(decimalOf(v, significant), decimals), decimals);
+}
+
+// The same as a number; `v` itself where its rounded digits exceed the range
+// of T (the 15 digits of the largest Double do).
+template<typename T> T roundedValue(T v, int decimals, int significant)
+{
+    const Decimal d = rounded(decimalOf(v, significant), std::max(decimals, 0));
+    if (d.digits.empty())
+        return 0;
+    return valueOf<T>((d.negative ? "-" : "") + d.digits + "E" + std::to_string(d.scale), v);
 }
 
 } // namespace
@@ -143,7 +173,7 @@
 std::string fixed(float v, int decimals) { return roundedText(v, decimals, 7); }
 std::string fixed(double v, int decimals) { return roundedText(v, decimals, 15); }
 
-float roundHalfAway(float v, int decimals) { return valueOf<float>(fixed(v, decimals)); }
-double roundHalfAway(double v, int decimals) { return valueOf<double>(fixed(v, decimals)); }
+float roundHalfAway(float v, int decimals) { return roundedValue(v, decimals, 7); }
+double roundHalfAway(double v, int decimals) { return roundedValue(v, decimals, 15); }
 
 } // namespace brumo::text
